When a monitor is unplugged, moved or resized while the frozen picture is on screen, the picture stays at its old place and size. It can then cover the wrong part of the desktop until something else hides it. It should go away as soon as the monitor layout changes, so that the user sees the real desktop.

The constructor sets the window up as a picture that the pointer passes through, and nothing there listens to the screen it lies on. The picture is shown at a fixed position, with a size that comes from the captured pixels. It is a popup window, so the window manager probably does not move it when the layout changes. The picture therefore stays where it was until the overlay page takes over or the limit of 3000 ms in `kLongestShowMs` runs out.

`GdkScreen` emits `monitors-changed` when the number, size or position of its monitors changes, so I connect to it in the constructor and call `hide()` from the handler. I considered moving the picture to the monitor's new place instead. However, the window knows no monitor identity, and the pixels would still have the old size, so a stale picture is better dropped than moved. The handler is a captureless lambda with `this` as its data, so the class needs no new member. The unary plus turns the lambda into a function pointer, which `G_CALLBACK` can then cast.

The screen outlives the picture, so the destructor has to disconnect the handler, or a later layout change would call into a destroyed object. Disconnecting by data is enough, because this handler is the one that the object puts on the screen, and other pictures pass their own `this`. The destructor already calls `hide()` whether or not a picture is up, so a layout change with no picture shown should be harmless too.

Take two monitors of 1920x1080 side by side, with the picture at x = 1920. If the left monitor goes away and the right one moves to x = 0, the picture stays at x = 1920 today, outside the remaining monitor. If a 3840x2160 monitor at x = 0 switches to 1920x1080, the picture keeps its larger size. With the handler, `shown()` is false in both cases once the signal has been delivered. A test can show a picture, emit `monitors-changed` on the window's screen and expect `shown()` to be false. It should then check that a new `show` still works, and that emitting the signal after the object is destroyed does no harm.

@@ -58,9 +58,19 @@
     cairo_region_t* nowhere = cairo_region_create();
     gtk_widget_input_shape_combine_region(window_, nowhere);
     cairo_region_destroy(nowhere);
+    // The picture is right only for the layout it was captured in: once a monitor
+    // comes, goes, moves or changes its size, it would lie over the wrong part of
+    // the desktop, and no window manager moves a popup window. So it goes at once.
+    g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed",
+                     G_CALLBACK(+[](GdkScreen*, gpointer self) {
+                         static_cast<FrozenPicture*>(self)->hide();
+                     }),
+                     this);
 }
 
 FrozenPicture::~FrozenPicture() {
+    // The screen outlives the picture and must not call back into it.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
     hide();
     gtk_widget_destroy(window_);
     g_object_unref(window_);
